When a penalty in the evaluation file has a bad value, the error only repeats the rule for that key. An organiser who writes time = "6000" or a decided time without its offset must work out alone which part of the rule was broken. Refusals of time, reason, decided, by, withdrawn and earlier values should also say what the file holds there. For an array under earlier, they should say which value is wrong. The present wording should stay at the start of each message, with the same line, and the accepted values must not change.

The checks on a penalty's values all fail in the same way: they call At with the node, the path and a fixed sentence. That sentence gives the rule for the key, and At adds the line where the node begins. Nothing in the message depends on the value that was refused.

That is enough when a rule has one part, but several of these rules have more. The time check refuses a value that is not an integer, a negative integer and an integer above record::kMaxPenaltyTime, which is 99999, and it uses one sentence for all three. The decided check refuses both a value that is no date-time and a date-time without an offset, again with one sentence.

Take time = "6000". Today the text after the line number is "time must be a whole number of hundredths of 1 to 5 digits". To an organiser 6000 looks like exactly that, and the quotes are easy to overlook. With the new code the same sentence continues with "(found a text in quotes)", which names the actual mistake. For time = 100000 the ending is "(found the whole number 100000)", so the sixth digit is in plain view.

The cause is that the node is at hand when the error is built, yet only its line is used. I therefore want one function, Found, that turns a node into a few words, and one function, Mismatch, that joins the rule and those words. Mismatch still goes through At, so the path and the line reach the error exactly as they do now.

The alternative is to split each check into several conditions with a sentence for each. For time that would mean separate texts for the wrong type, the negative number and the number that is too large, and decided would need its own pair. That multiplies the sentences and still does not tell a date from a text. Describing the node once serves every key, and the conditions themselves can stay untouched, which makes it easy to see that the set of accepted values is the same.

Found switches on node.type(). An integer is given with its digits, because the digits explain a time that is out of range. A boolean is given as true or false. A text is only described as being in quotes, and an array or a table is only named, because their contents can be long or run over several lines, and the line number already leads the reader there.

A floating-point value also appears without its digits. Standard stream output of 6000.0 gives 6000 by default, so the message would claim to have found the very number that the rule seems to allow. The words "a decimal number" avoid that contradiction, and they fit a time written in seconds, such as 60.5, just as well.

For dates, toml++ distinguishes a date, a time and a date-time, and the offset is an optional member of the last. Found names all of these separately, including the date-time without an offset. So decided = 2026-12-08T17:30:05 ends with "(found a date and time without an offset)", while the same value in quotes with a Z ends with "(found a text in quotes)". Today these two mistakes give identical sentences.

The earlier key needs a little more. For a plain value Found is sufficient, but "a table" or "an array" would hardly help someone who has just been told to write tables. FoundInEarlier therefore says "one table without the double brackets" when a single table is given, which covers both [penalty.earlier] and an inline table. An empty array gets its own words, since is_array_of_tables answers false for it and it has no wrong value to point at.

In a mixed array, the first value that is not a table is the one to name. For earlier = [{ time = 6000 }, 250] the present text is "earlier must be given as [[penalty.earlier]] tables", and the reader has to find the odd value in the array. The new ending is "(found the whole number 250 as value 2 of the array)". The position counts from 1, as a person would count. The reported line stays that of the array, because moving it to the element would alter what the error points at, and the position already identifies the value. After the loop the function falls back to Found(node), which is not reached as long as it is called only after the is_array_of_tables check has failed.

I put the found part in parentheses at the end instead of joining it with a phrase such as "but is". The rule for by already contains a colon, "by must be a text: who decided", and a further clause after it would read badly. Parentheses work after every one of the sentences. They also leave the present wording intact as the beginning of the message, so anything that looks for that wording inside the text still finds it. A test that compares a whole message for equality would need the new ending, and that still has to be checked.

The evaluation file's reader calls TakePenaltyTime, TakeDecided, TakeBy, TakeWithdrawn and TakeEarlier with its own path, so the current penalty gets the fuller messages along with the earlier ones. Their signatures and their successful results do not change. The reason key is different, because its check here sits inside TakeDecisionKey. Only a reason in an earlier decision gains the new ending through this code, and a reason elsewhere is probably checked by the reader itself.

The comment at the top of the file says that these functions fail with the path and the line. It should now also mention what was found, since that becomes part of the contract a maintainer relies on when adding another key. The only new include is cstddef, for the std::size_t that counts the array positions.

Tests should pin the endings for the mistakes that share a sentence today: time as "6000", as 60.5, as -5 and as 100000, and decided as a text, as a bare date and as a date-time without an offset. For earlier they should cover a single table, an empty array and the mixed array with 250 in second place, and check that the line is still the array's. It is also worth confirming that 0 and 99999 are still accepted as times, because the bounds must not move along with the wording.

@@ -1,11 +1,13 @@
 /*
  * Reads the keys of a penalty decision from TOML nodes, each function checking one value's type
- * and failing with the file path and the node's line. TakeEarlier walks the [[penalty.earlier]]
+ * and failing with the file path, the node's line and what was found there instead of a fitting
+ * value. TakeEarlier walks the [[penalty.earlier]]
  * tables through TakeDecision and TakeDecisionKey. DecidedText gives the UTC form of a decided
  * time for new decisions.
  */
 #include "evaluation/decision.h"
 
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 
@@ -19,6 +21,58 @@
   return AtLine(path, node.source().begin.line, what);
 }
 
+// What `node` holds, in words for the person who looks at that line. Whole numbers and booleans
+// are given as they are; texts, arrays and tables are only named, as they can run over many lines.
+std::string Found(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string:
+      return "a text in quotes";
+    case toml::node_type::integer:
+      return "the whole number " + std::to_string(*node.value<int64_t>());
+    case toml::node_type::floating_point:
+      // Without its digits: 6000.0 could print as 6000 and look like a whole number.
+      return "a decimal number";
+    case toml::node_type::boolean:
+      return *node.value<bool>() ? "true" : "false";
+    case toml::node_type::date:
+      return "a date without a time";
+    case toml::node_type::time:
+      return "a time without a date";
+    case toml::node_type::date_time:
+      return node.value<toml::date_time>()->offset ? "a date and time"
+                                                   : "a date and time without an offset";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::none:
+      break;
+  }
+  return "no value";
+}
+
+// The same for an `earlier` value that is not an array of tables. An array is walked to its first
+// value that is no table, as "an array" alone would not say what is wrong with it.
+std::string FoundInEarlier(const toml::node& node) {
+  if (node.is_table()) return "one table without the double brackets";
+  const toml::array* values = node.as_array();
+  if (values == nullptr) return Found(node);
+  if (values->empty()) return "an empty array";
+  std::size_t position = 0;
+  for (const toml::node& value : *values) {
+    ++position;
+    if (!value.is_table())
+      return Found(value) + " as value " + std::to_string(position) + " of the array";
+  }
+  return Found(node);
+}
+
+// The error for a value that breaks its key's rule: the rule first, then what the file holds.
+Error Mismatch(const toml::node& node, const std::string& path, const std::string& rule,
+               const std::string& found) {
+  return At(node, path, rule + " (found " + found + ")");
+}
+
 Result<void> TakeDecisionKey(const toml::key& key, const toml::node& node, const std::string& path,
                              Decision& decision) {
   // Each key is seen once, as TOML forbids repeated keys, so no key overwrites another here.
@@ -27,7 +81,7 @@
     if (!time) return Fail(time.error());
     decision.time = *time;
   } else if (key.str() == "reason") {
-    if (!node.is_string()) return Fail(At(node, path, "reason must be a text"));
+    if (!node.is_string()) return Fail(Mismatch(node, path, "reason must be a text", Found(node)));
     decision.reason = *node.value<std::string>();
   } else if (key.str() == "decided") {
     auto decided = TakeDecided(node, path);
@@ -80,9 +134,10 @@
   // is_date_time is tested first, so when is dereferenced only once it holds a value; a local
   // date-time without an offset is refused.
   if (!node.is_date_time() || !when->offset)
-    return Fail(At(node, path,
-                   "decided must be a date and time with its offset, such as "
-                   "2026-12-08T17:30:05Z"));
+    return Fail(Mismatch(node, path,
+                         "decided must be a date and time with its offset, such as "
+                         "2026-12-08T17:30:05Z",
+                         Found(node)));
   std::ostringstream text;
   // The stored text is toml++'s rendering of the value, so it can be written back into the file
   // unquoted as a date-time.
@@ -94,7 +149,8 @@
   const toml::array* tables = node.as_array();
   // Passing this check means each element is a table, so as_table below never gives null.
   if (tables == nullptr || !tables->is_array_of_tables())
-    return Fail(At(node, path, "earlier must be given as [[penalty.earlier]] tables"));
+    return Fail(Mismatch(node, path, "earlier must be given as [[penalty.earlier]] tables",
+                         FoundInEarlier(node)));
   std::vector<Decision> earlier;
   for (const toml::node& element : *tables) {
     auto decision = TakeDecision(*element.as_table(), path);
@@ -105,12 +161,14 @@
 }
 
 Result<std::string> TakeBy(const toml::node& node, const std::string& path) {
-  if (!node.is_string()) return Fail(At(node, path, "by must be a text: who decided"));
+  if (!node.is_string())
+    return Fail(Mismatch(node, path, "by must be a text: who decided", Found(node)));
   return *node.value<std::string>();
 }
 
 Result<bool> TakeWithdrawn(const toml::node& node, const std::string& path) {
-  if (!node.is_boolean()) return Fail(At(node, path, "withdrawn must be true or false"));
+  if (!node.is_boolean())
+    return Fail(Mismatch(node, path, "withdrawn must be true or false", Found(node)));
   return *node.value<bool>();
 }
 
@@ -121,7 +179,8 @@
   // to record::kMaxPenaltyTime.
   const std::optional<int64_t> time = node.is_integer() ? node.value<int64_t>() : std::nullopt;
   if (!time || *time < 0 || *time > record::kMaxPenaltyTime)
-    return Fail(At(node, path, "time must be a whole number of hundredths of 1 to 5 digits"));
+    return Fail(Mismatch(node, path, "time must be a whole number of hundredths of 1 to 5 digits",
+                         Found(node)));
   // std::to_string gives plain digits without leading zeros: 6000 becomes "6000".
   return std::to_string(*time);
 }
